Make the file helper tests check which files are in a directory, not just how many. Several of them compare only an entry count, so a sweep that removes a look-alike and leaves a real leftover still passes, and nothing checks that a streamed write's temp file has a name the sweep recognises. The helpers that create a file anew for one reader and that create a private temp file have no tests here, and neither does moving an open streamed replacement. Cover those too, including umask, links and failures. Keep the existing checks at least as strict.

Atomic replacement, whole or streamed, is judged here by two things: what the target holds and what else lies in the directory. The second half is done by entriesIn, which walks a directory_iterator and returns a size_t. The tests compare that number with a literal such as 1u or 2u. A number catches a file too many or too few, but it says nothing about which files they are.

The clearest gap is in the test of stale temp files. It has data.json, two real leftovers and five look-alikes, which makes eight entries. It then expects removeStaleTempFiles to return 2 and the directory to hold 1u + std::size(kept), which is 6. Suppose the sweep wrongly removes data.json.tmp-0123 and leaves data.json.tmp-fedcba9876543210. It still returns 2 and six entries still remain, so both checks pass although the rule about sixteen lowercase hex digits is broken.

With a comparison by name, the same faulty sweep fails at once. The expected list is the five look-alikes plus data.json, while the directory holds data.json.tmp-fedcba9876543210 and lacks data.json.tmp-0123. The failure output also prints both lists, so whoever reads it sees which file is wrong instead of reading that 6 is not 7.

test_support.h already declares testing::dirEntries, which gives the names in a directory, hidden ones included, sorted. That is exactly what is needed, so I use it and drop entriesIn rather than write a second directory walk. Because the result is sorted, the expected list must be in the same order. The short lists I can write out in order, and the list built from kept goes through std::sort, which is why the file needs the algorithm header.

Not every count is equally weak. In the moveAside test the neighbouring checks already establish that the .bad file exists and the old name is gone, so a count of 1 leaves little doubt. I still convert it, because keeping two ways to ask the same question would mean keeping entriesIn for a few callers. A list of names implies its own length, so no check becomes weaker. The opening comment speaks of counting entries, and so do the comments in three of the tests, so these have to change with the checks.

The second gap concerns the uncommitted StreamedFile. While it is open, the present test expects two entries and never looks at the second one. The comment in files.h says that these temp files are the same as writeFileAtomic's and are swept the same way. If the writer used another ending, say ten digits, the count would still be 2, yet the sweep would no longer find what a killed process leaves behind.

I pin that from both sides. A small predicate, isTempNameOf, accepts the target's name, ".tmp-" and exactly sixteen lowercase hex digits, and the second name in the directory has to satisfy it. A separate test calls removeStaleTempFiles while a streamed write is open and expects 1. I use that function and not sweepStaleTempFiles, because the latter runs only once per path in a process. By then the writer has probably used up that one run, so the call would return 0.

Once the temp file is gone, commit has nothing to rename. The test therefore also expects commit to fail and the target to stay absent. This is a cheap addition, and it shows that a lost temp file cannot be reported as a successful replacement.

StreamedFile has a move constructor and a destructor that discards an uncommitted replacement. That pair goes wrong easily: if the moved-from object still considered the temp file its own, its destructor would delete a file that the new owner is writing. The test moves an open replacement into a std::optional, lets the source go out of scope, and then expects two entries and the old contents. After one more write and a commit the target must read "first second", and destroying the owner must leave that in place.

Next come the two helpers without tests here. writeFileFresh promises to remove whatever is at the path, never to follow a link, and to give the exact mode. For a symbolic link called alias that points to other, the name must afterwards be a regular file holding "new", and other must still read "not ours". I repeat this with a hard link, since a function that only truncated the existing file would pass a plain replacement check but change the contents under both names.

The mode has to hold in both directions. Under umask 077 a bare create with 0644 ends up as 0600, so finding 0644 shows that the function sets the mode itself. Under umask 0 nothing is masked off, so a 0600 file shows that no wider mode was requested. As in the copy tests, the old umask goes back before any assertion can leave the test, because it belongs to the whole process.

writePrivateTempFile takes a pattern and a suffix length. With engine-XXXXXX.json and 5, the result must keep the prefix, the ".json" and the total length, have mode 0600 and hold the data. Two calls must give two different files, and baseName lets me compare their names with the directory. For the failing side, a suffix length of 0 with the same pattern means the last six characters are "X.json" and not six X, which mkstemps refuses. A missing directory must fail as well, and the directory must stay empty in both cases.

I leave a few things out on purpose. A write that fails halfway, for example on a full disk, cannot be produced portably from an ordinary test. I also do not pin what writeFileFresh does when a directory stands at the path: the header comment says that whatever is there is removed, but it does not say whether that extends to a directory with contents.

All the expectations come from the contracts in files.h, the checks already present and the documented behaviour of mkstemps, so the tests should hold for the helpers as they stand. No helper changes. If one of these tests fails, that points to a helper that departs from its own description, which is what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file helpers on real directories: atomic writes, whole and streamed, the sweep of
- * leftover temp files, copies, moves aside, capped reads and kind checks. An atomic write puts the
- * new bytes in a temp file beside the target and renames it over the target, so a reader sees
- * either the old file or the new one. Several tests also count the directory's entries, because a
- * temp file left behind shows up there. The sweep before a first write is remembered per path for
- * the life of the process, so the tests of it need paths not written before.
+ * leftover temp files, files made anew for one reader, copies, moves aside, capped reads and kind
+ * checks. An atomic write puts the new bytes in a temp file beside the target and renames it over
+ * the target, so a reader sees either the old file or the new one. Several tests also compare the
+ * names in the directory with those expected, because a temp file left behind shows up there. The
+ * sweep before a first write is remembered per path for the life of the process, so the tests of
+ * it need paths not written before.
  */
 #include "base/files.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -28,10 +34,16 @@
   return st.st_mode & 0777;
 }
 
-// Counts direct entries only; the {} is the end iterator, and "." and ".." are not listed, so a
-// directory with one file gives 1.
-size_t entriesIn(const std::string& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// What a directory should hold, to compare with testing::dirEntries. That list is sorted, so the
+// expected names have to be in order too.
+using Names = std::vector<std::string>;
+
+// Whether name is one that an atomic write of target gives its temp file: the target's name,
+// ".tmp-" and exactly sixteen lowercase hex digits. The sweep removes these names and no others.
+bool isTempNameOf(std::string_view name, std::string_view target) {
+  const std::string prefix = std::string(target) + ".tmp-";
+  return name.starts_with(prefix) && name.size() == prefix.size() + 16 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 TEST(AtomicWrite, ReplacesWithExactModeAndLeavesNoTemp) {
@@ -44,7 +56,7 @@
   ASSERT_TRUE(writeFileAtomic(p, "new", 0600));
   EXPECT_EQ(*readFile(p), "new");
   EXPECT_EQ(modeOf(p), 0600);
-  EXPECT_EQ(entriesIn(d.path()), 1u);
+  EXPECT_EQ(testing::dirEntries(d.path()), Names{"data.json"});
 }
 
 TEST(AtomicWrite, StaleTempFilesOfTheSameNameAreRemoved) {
@@ -61,8 +73,12 @@
   // Only the two names with exactly sixteen lowercase hex digits after ".tmp-" go. Four digits,
   // seventeen digits, capitals, another base name and a plain .bak all stay.
   EXPECT_EQ(removeStaleTempFiles(p), 2);
-  // The 1 is data.json itself: with the five look-alikes, six entries are left.
-  EXPECT_EQ(entriesIn(d.path()), 1u + std::size(kept));
+  // Compared by name: a sweep that took a look-alike and left a real leftover would remove two
+  // files as well.
+  Names left(std::begin(kept), std::end(kept));
+  left.push_back("data.json");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(testing::dirEntries(d.path()), left);
   EXPECT_EQ(*readFile(p), "{}");
   // A directory that does not exist means nothing to sweep, not a failure.
   EXPECT_EQ(removeStaleTempFiles(d.file("missing/data.json")), 0);
@@ -114,7 +130,7 @@
   // config.json itself does not exist; the sweep needs only its name to find the temp files beside
   // it.
   EXPECT_EQ(sweepStaleTempFiles(p), 1);
-  EXPECT_EQ(entriesIn(d.path()), 0u);
+  EXPECT_EQ(testing::dirEntries(d.path()), Names{});
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldFile) {
@@ -126,12 +142,12 @@
   ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((blocked + "/x").c_str(), 0755), 0);
   // The temp file can be created beside the directory and only the rename fails, so this is the
-  // path on which the writer has to clean up after itself. The two entries counted below are
-  // data.json and dir.
+  // path on which the writer has to clean up after itself.
   auto st = writeFileAtomic(blocked, "new", 0600);
   EXPECT_FALSE(st);
   EXPECT_EQ(*readFile(p), "old");
-  EXPECT_EQ(entriesIn(d.path()), 2u);  // no temp file left behind
+  EXPECT_EQ(testing::dirEntries(d.path()), (Names{"data.json", "dir"}));  // no temp file left behind
+  EXPECT_EQ(testing::dirEntries(blocked), Names{"x"});
   // A missing directory fails at the temp file.
   EXPECT_FALSE(writeFileAtomic(d.file("nodir/f"), "x", 0600));
 }
@@ -144,15 +160,18 @@
   ASSERT_TRUE(writeFile(p, "old", 0644));
   {
     // This replacement is never committed. Leaving the scope destroys it, which removes the temp
-    // file and takes the count from 2 back to 1.
+    // file; until then the temp file is the second name in the directory.
     auto f = StreamedFile::create(p, 0600);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->write("first "));
     EXPECT_EQ(*readFile(p), "old");
-    EXPECT_EQ(entriesIn(d.path()), 2u);
+    const Names during = testing::dirEntries(d.path());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "engine.json");
+    EXPECT_TRUE(isTempNameOf(during[1], "engine.json")) << during[1];
   }
   EXPECT_EQ(*readFile(p), "old");
-  EXPECT_EQ(entriesIn(d.path()), 1u);
+  EXPECT_EQ(testing::dirEntries(d.path()), Names{"engine.json"});
 
   auto f = StreamedFile::create(p, 0600);
   ASSERT_TRUE(f);
@@ -161,7 +180,46 @@
   ASSERT_TRUE(f->commit(false));
   EXPECT_EQ(*readFile(p), "new text");
   EXPECT_EQ(modeOf(p), 0600);
-  EXPECT_EQ(entriesIn(d.path()), 1u);
+  EXPECT_EQ(testing::dirEntries(d.path()), Names{"engine.json"});
+}
+
+// The writer and the sweep have to agree on the names, or what a killed
+// writer left would stay for good.
+TEST(StreamedFile, TheSweepKnowsItsTempFile) {
+  testing::TempDir d;
+  const std::string p = d.file("engine.json");
+  auto f = StreamedFile::create(p, 0600);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write("cut short"));
+  // removeStaleTempFiles looks every time, unlike sweepStaleTempFiles, so it takes the temp file
+  // of this open write for one left by a killed process.
+  EXPECT_EQ(removeStaleTempFiles(p), 1);
+  EXPECT_EQ(testing::dirEntries(d.path()), Names{});
+  // Nothing is left to rename, and that must not pass for a replacement.
+  EXPECT_FALSE(f->commit(false));
+  EXPECT_FALSE(fileExists(p));
+}
+
+TEST(StreamedFile, AMovedReplacementOutlivesItsSource) {
+  testing::TempDir d;
+  const std::string p = d.file("engine.json");
+  ASSERT_TRUE(writeFile(p, "old", 0600));
+  std::optional<StreamedFile> owner;
+  {
+    auto f = StreamedFile::create(p, 0600);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("first "));
+    owner.emplace(std::move(*f));
+  }
+  // The source is destroyed by now. The temp file belongs to owner and must still be there.
+  EXPECT_EQ(testing::dirEntries(d.path()).size(), 2u);
+  EXPECT_EQ(*readFile(p), "old");
+  ASSERT_TRUE(owner->write("second"));
+  ASSERT_TRUE(owner->commit(true));
+  // After the commit there is nothing to discard, so destroying the owner changes nothing.
+  owner.reset();
+  EXPECT_EQ(*readFile(p), "first second");
+  EXPECT_EQ(testing::dirEntries(d.path()), Names{"engine.json"});
 }
 
 TEST(StreamedFile, AFailedRenameKeepsTheOldFileAndRemovesTheTemp) {
@@ -179,7 +237,7 @@
   // that.
   EXPECT_TRUE(st.error().message().starts_with("rename " + blocked + ".tmp-")) << st.error().message();
   EXPECT_TRUE(isDirectory(blocked));
-  EXPECT_EQ(entriesIn(d.path()), 1u);
+  EXPECT_EQ(testing::dirEntries(d.path()), Names{"dir"});
   EXPECT_FALSE(StreamedFile::create(d.file("nodir/f"), 0600));
 }
 
@@ -232,7 +290,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(readFile(*aside).value_or(""), "{broken");
   EXPECT_FALSE(fileExists(p));
-  EXPECT_EQ(entriesIn(d.path()), 1u);
+  EXPECT_EQ(testing::dirEntries(d.path()), Names{"xray.refused.json.bad"});
 
   // The first call left the name free, so there is nothing to move now. The error names both
   // paths, since a rename has two.
@@ -291,6 +349,80 @@
   EXPECT_FALSE(isExecutableFile(""));
 }
 
+// The name gets a new file; the file that had the name, or that a link
+// there leads to, is not written.
+TEST(FreshFile, TakesTheNameAndLeavesTheOldFileAlone) {
+  testing::TempDir d;
+  const std::string other = d.file("other");
+  ASSERT_TRUE(writeFile(other, "not ours", 0644));
+  const std::string alias = d.file("alias");
+  ASSERT_EQ(::symlink(other.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(writeFileFresh(alias, "new", 0600));
+  EXPECT_FALSE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(*readFile(alias), "new");
+  EXPECT_EQ(modeOf(alias), 0600);
+  EXPECT_EQ(*readFile(other), "not ours");
+
+  // A hard link is a second name of the same file. Truncating the file in place would change what
+  // other reads; removing the name first does not.
+  const std::string twin = d.file("twin");
+  ASSERT_EQ(::link(other.c_str(), twin.c_str()), 0);
+  ASSERT_TRUE(writeFileFresh(twin, "new", 0600));
+  EXPECT_EQ(*readFile(twin), "new");
+  EXPECT_EQ(*readFile(other), "not ours");
+  EXPECT_EQ(testing::dirEntries(d.path()), (Names{"alias", "other", "twin"}));
+}
+
+TEST(FreshFile, TheUmaskDoesNotChangeTheMode) {
+  testing::TempDir d;
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    // Put back before any assertion can leave the test, as the umask belongs to the whole process.
+    mode_t old = ::umask(mask);
+    auto narrow = writeFileFresh(d.file("narrow"), "a", 0600);
+    auto wide = writeFileFresh(d.file("wide"), "b", 0644);
+    ::umask(old);
+    ASSERT_TRUE(narrow.has_value()) << narrow.error().message();
+    ASSERT_TRUE(wide.has_value()) << wide.error().message();
+    EXPECT_EQ(modeOf(d.file("narrow")), 0600);
+    EXPECT_EQ(modeOf(d.file("wide")), 0644);
+  }
+  EXPECT_FALSE(writeFileFresh(d.file("no-dir/f"), "x", 0600));
+  EXPECT_EQ(testing::dirEntries(d.path()), (Names{"narrow", "wide"}));
+}
+
+TEST(PrivateTempFile, EachCallMakesAFileOfItsOwn) {
+  testing::TempDir d;
+  const std::string pattern = d.file("engine-XXXXXX.json");
+  // With umask 0 nothing is masked off, so the 0600 below is the mode the file was created with.
+  mode_t old = ::umask(0);
+  auto first = writePrivateTempFile(pattern, 5, "one");  // 5 for ".json"
+  auto second = writePrivateTempFile(pattern, 5, "two");
+  ::umask(old);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE(*first, *second);
+  for (const std::string& path : {*first, *second}) {
+    EXPECT_EQ(path.size(), pattern.size()) << path;
+    EXPECT_TRUE(path.starts_with(d.file("engine-"))) << path;
+    EXPECT_TRUE(path.ends_with(".json")) << path;
+    EXPECT_EQ(modeOf(path), 0600) << path;
+  }
+  EXPECT_EQ(*readFile(*first), "one");
+  EXPECT_EQ(*readFile(*second), "two");
+  Names made{baseName(*first), baseName(*second)};
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(testing::dirEntries(d.path()), made);
+}
+
+TEST(PrivateTempFile, AFailureLeavesNothing) {
+  testing::TempDir d;
+  // Without a suffix the six X would have to end the pattern, and here ".json" does.
+  EXPECT_FALSE(writePrivateTempFile(d.file("engine-XXXXXX.json"), 0, "x"));
+  EXPECT_FALSE(writePrivateTempFile(d.file("no-dir/engine-XXXXXX.json"), 5, "x"));
+  EXPECT_EQ(testing::dirEntries(d.path()), Names{});
+}
+
 TEST(CopyFiles, CopyReplacesContentsAndSetsTheModeDespiteTheUmask) {
   testing::TempDir dir;
   ASSERT_TRUE(writeFile(dir.file("src"), "new bytes", 0600));
